The clipping node life-cycle tests count a recording node's per-frame updates, but the shared log does not show where an update falls among the enter and exit stages. So no test shows that updates move from the old stencil to the new one on a swap.

Let a test opt in to seeing updates in the log, with existing comparisons unaffected. Then cover updates across a swap, clearing the stencil and setting another while running, and setting a stencil between the clipping node's enter and finish stages. Also check that updates resume when the clipping node enters again.

The recording node has two separate ways of reporting. Its life-cycle stages go into the shared log through `record`, while `update` only increments the `updates` counter and then calls `Node::update`. The counter says how many updates arrived, but not whether they came before or after a particular stage. For a stencil that is replaced while the clipping node runs, that position is what matters.

The last check of the swap test shows the gap. It expects "first.exitStart", "first.exit", "second.enter", "second.finish", which settles the order of the stages. It says nothing about who receives the next scheduler step. If the old stencil kept its update active after leaving, or the new one stayed paused after joining, that comparison would still pass.

One option is to add more assertions on the two counters around each step. That would work for a plain swap, but it needs several separate checks, and a reader has to work out the timeline from them. The log already holds a timeline shared by all recording nodes, so writing updates into it lets a single comparison cover stages and updates together.

I don't want updates logged unconditionally. A test that compares only the stages may still step the scheduler, and unexpected entries would get in the way of what it wants to compare. So I add a public member `recordsUpdates`, false by default, next to `updates`. The counter keeps increasing in both modes, so assertions that read it keep their meaning.

Take a node named "first" that receives one scheduler step. Under the present code, `updates` goes from 0 to 1 and the log stays as it was. With the new member left at false, the result is the same. With it set to true, `updates` still goes to 1 and the log also gains "first.update". The entry is written before `Node::update` runs, which matches the rule in the class comment that logging comes before the base call. I narrow that comment to the life-cycle overrides, since `update` now logs only on request.

Every new case needs a node with a scheduled update that also shows in the log. I put that setup into a fixture function, `createUpdatingNode`, which creates the node on the fixture's log, sets the member and calls `scheduleUpdate`. The node header states that entries of a node that is not running start paused, so both stencils can be scheduled up front. Whether a stencil gets updates then depends on it running, and not on the moment a test happens to schedule it.

For the swap I take one step with "first" as the stencil, call `setStencil(second)`, and take another step. The expected log is "first.update", "first.exitStart", "first.exit", "second.enter", "second.finish", "second.update". Because the comparison is exact, a late "first.update" or an early "second.update" fails the test just as a missing entry would. The existing swap test stays as it is, since it pins the stages in isolation.

Clearing the stencil is a different path from replacing it, because nothing joins afterwards. After `setStencil(nullptr)` and one step, the log should hold only "first.exitStart" and "first.exit", and the clipping node itself should still be running. I then set a second stencil on the same node and expect "second.enter", "second.finish" and "second.update". This shows that a running clipping node without a stencil can still bring in a new one properly.

The stage between enter and finish needs its own case. The present swap test covers a clipping node that is already past its transition, where the new stencil gets both enter stages at once. A stencil set earlier should get only its enter stage at first and wait for the clipping node to finish. The node class has an `isTransitionFinished` accessor for this state, so `setStencil` probably consults the same flag.

To reach that moment I call the stages by hand on a clipping node that is in no scene, because adding it to a running scene goes through both enter stages in one call. I start without a stencil, so the expected log concerns a single node. After `onEnter`, `setStencil` and one step, it reads "stencil.enter", "stencil.update"; after `onEnterTransitionDidFinish`, "stencil.finish" follows. The update in the middle also shows that a node counts as running from its enter stage, before the finish call.

Since nothing else will stop that clipping node, the test also has to call both exit stages itself. I use that for one more check: after clearing the log, leaving and then stepping should give "stencil.exitStart" and "stencil.exit", with no update behind them. The nodes then end in a stopped state before the fixture releases them.

The existing test that leaves and enters again by hand has a smaller gap. It checks that the count is still 1 after the exit, then calls `clipper->onEnter()` and ends without looking at the effect. An update that stayed paused for good would go unnoticed there. One more step with an expected count of 2 closes that. The counter is enough in this place, because the question is only whether the update arrives again.

These expectations rest on `setStencil` and the enter stages behaving as the clipping node's header describes: the stencil runs while the node runs. The new helper and member live inside the test's own types, so no engine behaviour changes. The opening comment of the file also needs adjusting, because it should mention the optional update entries and the wider set of stencil changes that the tests now cover.

@@ -2,8 +2,10 @@
  * Checks that a clipping node carries its stencil through the scene life cycle although the
  * stencil is not one of its children. Recording nodes write enter, finish, exitStart and exit
  * entries into a log owned by the fixture, so the tests can compare the exact order in which
- * content and stencil hear of each stage. The tests cover reference counts, entering and leaving
- * together, per-frame updates, and swapping the stencil while the clipping node runs.
+ * content and stencil hear of each stage. A node can also be told to write an entry per update,
+ * which places the per-frame updates among the stages. The tests cover reference counts, entering
+ * and leaving together, per-frame updates, and setting, swapping and clearing the stencil while
+ * the clipping node runs.
  */
 #include <string>
 #include <vector>
@@ -18,8 +20,9 @@
 using engine::ClippingNode;
 using engine::Node;
 
-// Each override logs first and then calls the Node version, which has to run for isRunning() to
-// follow. The log is borrowed and must outlive the node.
+// Each life-cycle override logs first and then calls the Node version, which has to run for
+// isRunning() to follow. Updates are always counted, but logged only while recordsUpdates is set.
+// The log is borrowed and must outlive the node.
 class RecordingNode : public Node {
 public:
     static RecordingNode* create(const std::string& name, std::vector<std::string>* log)
@@ -52,9 +55,14 @@
     void update(float delta) override
     {
         ++updates;
+        if (recordsUpdates) {
+            record("update");
+        }
         Node::update(delta);
     }
     int updates = 0;
+    // Off by default, so a test that compares the stages alone can still step the scheduler.
+    bool recordsUpdates = false;
 
 private:
     void record(const char* what) { _log->push_back(getName() + "." + what); }
@@ -64,6 +72,16 @@
 // The log outlives the scene, which leaves the running state in TearDown.
 class ClippingNodeLifeCycleTest : public testsupport::SceneFixture {
 protected:
+    // A node with a scheduled update that shows in the log. The update stays paused until the node
+    // runs, so it can be scheduled before the node becomes a stencil.
+    RecordingNode* createUpdatingNode(const std::string& name)
+    {
+        RecordingNode* node = RecordingNode::create(name, &log);
+        node->recordsUpdates = true;
+        node->scheduleUpdate();
+        return node;
+    }
+
     std::vector<std::string> log;
 };
 
@@ -120,6 +138,8 @@
     // The clipping node is still the scene's child, so entering again pairs with the exit that
     // comes when the scene stops running.
     clipper->onEnter();
+    director->getScheduler()->update(1.0f / 60.0f);
+    EXPECT_EQ(stencil->updates, 2) << "the stencil's update resumes when the clipping node enters again";
 }
 
 TEST_F(ClippingNodeLifeCycleTest, StencilSwappedWhileRunningLeavesAndJoins)
@@ -138,4 +158,62 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first.exitStart", "first.exit", "second.enter", "second.finish"}));
 }
 
+TEST_F(ClippingNodeLifeCycleTest, UpdatesMoveToTheNewStencilOnASwap)
+{
+    engine::Scene* scene = runScene();
+    RecordingNode* first = createUpdatingNode("first");
+    RecordingNode* second = createUpdatingNode("second");
+    ClippingNode* clipper = ClippingNode::create(first);
+    scene->addChild(clipper);
+    log.clear();
+
+    director->getScheduler()->update(1.0f / 60.0f);
+    clipper->setStencil(second);
+    director->getScheduler()->update(1.0f / 60.0f);
+    // Both updates are scheduled all along; only the stencil in use receives them.
+    EXPECT_EQ(log,
+        (std::vector<std::string>{
+            "first.update", "first.exitStart", "first.exit", "second.enter", "second.finish", "second.update"}));
+}
+
+TEST_F(ClippingNodeLifeCycleTest, StencilClearedWhileRunningLeavesAndALaterOneJoins)
+{
+    engine::Scene* scene = runScene();
+    RecordingNode* first = createUpdatingNode("first");
+    RecordingNode* second = createUpdatingNode("second");
+    ClippingNode* clipper = ClippingNode::create(first);
+    scene->addChild(clipper);
+    log.clear();
+
+    clipper->setStencil(nullptr);
+    director->getScheduler()->update(1.0f / 60.0f);
+    EXPECT_TRUE(clipper->isRunning());
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_EQ(log, (std::vector<std::string>{"first.exitStart", "first.exit"}));
+
+    log.clear();
+    clipper->setStencil(second);
+    director->getScheduler()->update(1.0f / 60.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"second.enter", "second.finish", "second.update"}));
+}
+
+TEST_F(ClippingNodeLifeCycleTest, StencilSetBeforeTheFinishStageWaitsForIt)
+{
+    RecordingNode* stencil = createUpdatingNode("stencil");
+    ClippingNode* clipper = ClippingNode::create();
+    // The stages are called by hand, as adding to a running scene passes both enter stages at once.
+    clipper->onEnter();
+    clipper->setStencil(stencil);
+    director->getScheduler()->update(1.0f / 60.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"stencil.enter", "stencil.update"}));
+    clipper->onEnterTransitionDidFinish();
+    EXPECT_EQ(log, (std::vector<std::string>{"stencil.enter", "stencil.update", "stencil.finish"}));
+
+    log.clear();
+    clipper->onExitTransitionDidStart();
+    clipper->onExit();
+    director->getScheduler()->update(1.0f / 60.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"stencil.exitStart", "stencil.exit"}));
+}
+
 } // namespace
